The display names of folders and types always come from `liblangpack.so`, so a user whose system is set to another language still gets that library's texts. Let a packager ship translations next to it, named after the locale: `liblangpack.pt_BR.so` or, for the language as a whole, `liblangpack.pt.so`. The locale comes from the usual environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`, as they stand when our library is loaded. A translation may be incomplete: a string it lacks must appear in the `liblangpack.so` text. Without a matching translation, names stay as they are today.

The `ResourceLibrary` constructor knows one file name, `kFileName`, which is `liblangpack.so`. It tries that name in the folder of our own library, then on the normal search path, and takes `LangpackString` from whatever it opens. `copyOf` then asks this one function for each string number. Nothing in that path looks at the user's language, so the only way to show translated names today is to replace `liblangpack.so` itself, which switches every user of the installation at once.

String numbers already separate the tables from the wording, so a translation fits naturally as a second library with the same `LangpackString` function and the same numbers. I keep the plain library open and add an optional translated one beside it, with its own handle and function pointer. The alternative is to open the translated library instead of the plain one. That is less code, but an incomplete translation would then leave blank names, because `copyOf` turns a null result into an empty text.

For the locale I read the environment directly instead of calling `setlocale` with a null argument. The resource library is opened while our own library is being loaded, and the host may not have called `setlocale` by then, in which case the C library would still report the "C" locale. The variables follow the standard precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first non-empty one decides. A user who sets `LC_ALL=C` over `LANG=de_DE.UTF-8` therefore gets the plain library, as they would expect from other programs.

The value needs some trimming before it can be part of a file name. Everything from the first dot or at sign is the encoding or the modifier, and I cut it off. If "C" or "POSIX" remains, there is no language to look for. I also accept only ASCII letters, digits and underscores in what remains, because a locale value may legitimately be a path on some systems, and a slash would turn the library name into a path as well. Any other value simply means that no translation is looked up.

Take `LANG=pt_BR.UTF-8` with the other two variables unset, and our library in `/opt/app`. The present constructor tries `/opt/app/liblangpack.so`, then `liblangpack.so` by name, and stops there. The new constructor does the same first, then looks for `liblangpack.pt_BR.so` in both places, and if that fails, for `liblangpack.pt.so` in both places. Trying the territory first lets Brazilian and European Portuguese differ, while a single `pt` library can still serve both.

The search in the two places is worth sharing, so the body of the present constructor becomes a static function that takes the file name and returns the handle. The order of the places, the `dlopen` flags and the reason for asking `dladdr` about the folder all stay as they are. Looking up `LangpackString` also happens twice now, so it gets its own small function that returns null for a null handle.

The order in which the two libraries are opened matters. A packager may well build a translation with the same internal shared-object name as `liblangpack.so`. If that translation were loaded first and the plain library were then requested by bare name, the dynamic loader could consider the request already satisfied and return the translation again. The fallback would then silently be the same library. Opening the plain library first avoids this, and I note the reason in a comment because the order otherwise looks arbitrary.

In `copyOf`, the translated function is asked first. When it is absent, or returns null or an empty text, the plain function is asked exactly as today. I count an empty text as missing because a half-finished translation is likely to contain empty entries, and an unnamed folder is worse than one in the default language. Suppose the translation returns "Imagens" for string 101 and null for string 102, while the plain library has "Images" and "Documents". The present code gives "Images" and "Documents"; the new code gives "Imagens" and "Documents".

The other failure cases follow from this. A translated library that lacks `LangpackString` leaves its pointer null, so every name falls back to the plain text. If only the translation is installed, its texts are used, and a string it lacks becomes empty. With neither library, the names are empty, which is what the header promises for a missing resource library. The length limit and the copying itself are not touched, so a long translation is cut in the same way as a long plain text.

Lifetime stays simple, because the tables hold private copies and never point into either library. The destructor frees the copies and then closes both handles. The locale is read once, when our library is loaded, and the header says that the string numbers are replaced once, so a later change of the environment has no effect on the names. The comment at the load-time initialiser should say so.

A test should set the environment before it loads the library, ideally in a separate process per case, with small translated libraries placed beside ours. It should pin down that `pt_BR` wins over `pt`, that `pt` is used when there is no `pt_BR` file, that a missing or empty translation gives the plain text, and that `LC_ALL=C` overrides `LANG`. A case with a locale for which no file exists should give exactly the names of today. `loadDisplayNames` keeps its signature, so its call in the exports needs no change.

@@ -18,40 +18,88 @@
 constexpr std::size_t kLongestText = 4096;
 const char kInvalidResource[] = "Invalid resource";
 const char kFileName[] = "liblangpack.so";
+// A translated library carries its locale between these two, with or without the territory:
+// "liblangpack.pt_BR.so", "liblangpack.pt.so".
+const char kTranslatedPrefix[] = "liblangpack.";
+const char kTranslatedSuffix[] = ".so";
+const char kLocaleCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 using LangpackStringFn = const char* (*)(unsigned);
 
-// The resource library, held from the moment this library is loaded until it is unloaded, and
-// the texts copied from it.
+// The user's message locale without encoding and modifier, "pt_BR" for "pt_BR.UTF-8". Empty when
+// none is set, when it is the "C" locale, or when it could not be part of a plain file name.
+// (Read from the environment: the host may not have called setlocale yet.)
+std::string messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    const std::string locale(value, std::strcspn(value, ".@"));
+    if (locale == "C" || locale == "POSIX") return {};
+    if (locale.find_first_not_of(kLocaleCharacters) != std::string::npos) return {};
+    return locale;
+  }
+  return {};
+}
+
+// The resource library and, if there is one for the user's locale, its translation, held from
+// the moment this library is loaded until it is unloaded, and the texts copied from them.
 struct ResourceLibrary {
   void* handle = nullptr;
   LangpackStringFn text = nullptr;
+  void* translatedHandle = nullptr;
+  LangpackStringFn translatedText = nullptr;
   std::mutex mutex;
 
   // Beside this library first, then by name on the normal search path. (The folder is asked for
   // explicitly: a sanitizer's interception of dlopen hides the caller's own run path.)
-  ResourceLibrary() {
+  static void* openLibrary(const std::string& fileName) {
+    void* opened = nullptr;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&loadDisplayNames), &self) && self.dli_fname) {
       std::string beside = self.dli_fname;
       const std::size_t slash = beside.rfind('/');
       if (slash != std::string::npos) {
-        beside.replace(slash + 1, std::string::npos, kFileName);
-        handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        beside.replace(slash + 1, std::string::npos, fileName);
+        opened = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
       }
     }
-    if (!handle) handle = dlopen(kFileName, RTLD_NOW | RTLD_LOCAL);
-    if (handle) text = reinterpret_cast<LangpackStringFn>(dlsym(handle, "LangpackString"));
+    if (!opened) opened = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return opened;
+  }
+
+  static LangpackStringFn textFunctionOf(void* opened) {
+    if (!opened) return nullptr;
+    return reinterpret_cast<LangpackStringFn>(dlsym(opened, "LangpackString"));
+  }
+
+  // The plain library is opened first: a translation built with the same internal name could
+  // otherwise be taken for it when it is looked up by name.
+  ResourceLibrary() {
+    handle = openLibrary(kFileName);
+    text = textFunctionOf(handle);
+    const std::string locale = messageLocale();
+    if (locale.empty()) return;
+    translatedHandle = openLibrary(kTranslatedPrefix + locale + kTranslatedSuffix);
+    const std::size_t territory = locale.find('_');
+    if (!translatedHandle && territory != std::string::npos) {
+      translatedHandle =
+          openLibrary(kTranslatedPrefix + locale.substr(0, territory) + kTranslatedSuffix);
+    }
+    translatedText = textFunctionOf(translatedHandle);
   }
   ~ResourceLibrary() {
     freeCopies();
+    if (translatedHandle) dlclose(translatedHandle);
     if (handle) dlclose(handle);
   }
   ResourceLibrary(const ResourceLibrary&) = delete;
   ResourceLibrary& operator=(const ResourceLibrary&) = delete;
 
+  // The translated text if there is one, else the plain one. An empty translation counts as none.
   const char* copyOf(std::uintptr_t id) const {
-    const char* loaded = text ? text(static_cast<unsigned>(id)) : nullptr;
+    const char* loaded = translatedText ? translatedText(static_cast<unsigned>(id)) : nullptr;
+    if (!loaded || !*loaded) loaded = text ? text(static_cast<unsigned>(id)) : nullptr;
     if (!loaded) loaded = "";
     const std::size_t length = strnlen(loaded, kLongestText - 1);
     auto* copy = static_cast<char*>(std::malloc(length + 1));
@@ -78,7 +126,8 @@
   return library;
 }
 
-// Loads the resource library as soon as this library is loaded, as its users expect.
+// Loads the resource libraries as soon as this library is loaded, as its users expect. The
+// locale is the one that the environment holds at that moment.
 [[maybe_unused]] const bool kResourcesAttached = (resources(), true);
 
 // One table's pass: ends at the first entry that already holds a text.
